The test fixtures write the synthetic Goss popLA file and the synthetic Seifert .nja files with the same code spelled out twice, so a change to how one is written can miss the other. Have that writing stated once, with the same files and paths as today.

Goss() builds a texture, then resolves "goss.epf" against dir, opens a QFile with QIODevice::WriteOnly, checks the opening with EXPECT_TRUE, writes the bytes of a std::string through QByteArray::fromStdString and returns the path. Nja() fills a synth::NjaFigure and then goes through exactly the same steps. Only the file name and the generated text differ. If someone wants a stricter check on the write, for example, they have to remember both copies.

I move these steps into one protected member of OdfCommand that takes the name and the text and returns the path. OdfCommand is the right home because dir lives there and OdfCorrections derives from it, so Nja() can call the member directly. synth::Write_PopLA in PoleSynth.h looks like a candidate, but it writes under the system's temporary folder with the process number in the name, and it only takes a texture. These tests need the file in the test's own folder under a plain name. A free function would need the folder passed in at both calls for no gain.

The results stay as they are. Goss() still writes synth::PopLA(t) to dir.filePath("goss.epf") and returns that path. A call of Nja() with the name "al_111.nja" still writes the output of synth::Seifert_Nja(figure) to dir.filePath("al_111.nja") and returns that. A name with a subfolder in it resolves as before, because it still goes through dir.filePath unchanged, and the subfolder must still exist beforehand.

The check has to remain EXPECT_TRUE: the fatal ASSERT_TRUE returns without a value, which does not compile in a function returning QString. The one visible difference is that a failed opening is now reported at the shared member's line instead of inside Goss() or Nja(). No new test is needed, since the tests that use these two functions already run the program on the files they write.

@@ -25,15 +25,19 @@
 
 class OdfCommand : public ::testing::Test {
  protected:
+  // Writes the text to a file of that name in the test's folder and gives its path.
+  QString Write_File(const QString& name, const std::string& text) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::fromStdString(text));
+    return path;
+  }
   QString Goss() {
     synth::Texture t;
     t.components = {{0, 45, 0, 1, 7}};
     t.noise = 0.03;
-    const QString path = dir.filePath("goss.epf");
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(synth::PopLA(t)));
-    return path;
+    return Write_File("goss.epf", synth::PopLA(t));
   }
   RenderRun Odf(const QStringList& args) { return Run_Command("odf", args, dir.path()); }
   static QJsonObject Last_Json(const RenderRun& r) {
@@ -400,12 +404,7 @@
     figure.backgroundTime = kBackgroundTime;
     figure.peak = perSecond;
     if (background) figure.under = Background;
-    const std::string s = synth::Seifert_Nja(figure);
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(s));
-    return path;
+    return Write_File(name, synth::Seifert_Nja(figure));
   }
 
   // The measurement, its random standards beside it, and the texture's own figures apart.
